The sample-and-hold engine takes at most one new value per rendered block, however many destination cycles the block spans. With a fast destination rate and a large block, cycles are lost. If the clock ends the block on a phase no lower than the one before, no new value is taken at all. A random source misses its new levels in the same way. We want one held value for each destination cycle that begins inside a block, and one random level for each source cycle. Blocks shorter than a cycle must render as they do now.

renderPiece looks for a new destination cycle by comparing two phases: the one the previous block ended on, previousDestinationPhase, and the one this block ends on, q. If the old phase is greater, the clock has wrapped, and the engine takes one new held value. This is sound only while the clock travels less than one whole cycle per block. Beyond that, a pair of end phases no longer says how many cycles went by, or even whether any did.

Such blocks are within normal reach. The free destination rate is expf (5.521461f * v - 2.3025851f), which is about 25 Hz at v = 1. At 48 kHz that is a period of about 1920 samples, and a host or an offline render can use blocks of 4096. The tempo-synced rates come from syncRateToHz, and short divisions at a quick tempo probably go higher still.

Take that 25 Hz rate and a block of 4096 samples, in which the clock travels about 2.133 cycles. If the block starts at phase 0.5, it ends at about 0.633. The present test asks whether 0.5 is greater than 0.633. It is not, so the output keeps its old value for the whole block, although two destination cycles began in it. If the block starts at 0.9, it ends at about 0.033. The test then succeeds, but only one value is taken, at about sample 64, where three cycles began.

The random source has the same fault. Its level is redrawn only when previousSourcePhase is greater than the source's end phase. At the top free rate of about 20 Hz, a block of 4096 samples at 48 kHz covers about 1.7 source cycles. A block that runs from phase 0.2 to about 0.907 therefore draws nothing. Fixing only the destination would leave several holds in one block repeating one random level, so both clocks need the same treatment.

To count cycles, I use the phase at which the block started, which skipPhaseRamp already returns in PhaseRampRun::start. The start phase plus the distance travelled, minus the end phase, is a whole number apart from float rounding. Rounding that difference gives the count. Taking the floor of start plus distance would be riskier: near a wrap it could disagree by one with the end phase that the ramp actually stored. In the two destination examples, the rounded results are 2 and 3.

For a block that travels less than one cycle I keep the existing comparison and do not use the count. That comparison also does other jobs. After restartCycle, previousSourcePhase is 1, which forces a new level in the next block even though no wrap happens there. A jump in the host position can also make the phase fall. Counting from the start phase would miss such cases, so the short-block path stays as it is.

The next question is where the holds go. Today the new value starts at the sample that cycleStartSample returns, which is the end phase divided by the increment. That quotient is strictly the number of samples since the last cycle began, so the placement inside the block is a convention and not the exact wrap instant. The function is shared through PhaseRamp.h, and blocks shorter than a cycle have to render the same, so I keep the convention. The first hold stays on that sample, and each further one follows a period of the clock later.

With that rule, the block starting at 0.5 gets holds at about samples 1216 and 3136, and the one starting at 0.9 gets them at about 64, 1984 and 3904. The last position always falls inside the block, because the start phase is below 1. I still limit it to the last sample in case rounding pushes it over. A 512-sample block at the same rate, starting at 0.9, ends at about 0.167 and still gets its single hold at about sample 320.

Random levels and holds now have to be matched up. I draw the levels in order while walking through the holds, so a hold sees the level of the latest source cycle that counts at its sample. The exception is the last hold of a block, which takes every level the block has to offer. That is what happens today with one draw and one hold: the draw comes first, wherever the two samples lie. If there is no hold, the levels are drawn anyway, so heldRandomValue stays current for publish.

reseedRandomly is called once per block that has new levels, before the first draw, and the further levels simply continue the sequence. With one source cycle this is the same pair of calls as now. With an injected seed, a long block consumes more numbers than before, because it really does draw more levels. The sequence therefore shifts only for blocks that span at least one source cycle.

On the output side, the present code assumes exactly two constant pieces and spells out that split three times: for the glide hand-over, for the engine's own low-pass and for the plain limited output. Extending all three to any number of pieces would mean three loops. I prefer one local function that writes the current level up to a given sample in whichever mode applies, so the hold loop does not need to know about smoothing. Reading smoothingOn once at the start also means that a parameter change from another thread cannot switch modes halfway through a block.

The glide hand-over needs nothing new from its caller. The contract in QelModEng_Base.h has the caller run the filter on x[i] for every sample, so an input with several steps is as valid as one with a single step. The engine's own low-pass carries its state from piece to piece, as it already does across the one split. Two holds can land on the same sample; smoothPiece then gets a length of 0, runs no step and returns the state unchanged.

Extreme rate values deserve some care, since setEngineParameterAt does not limit the rate value to 0..1. A very high rate could give a huge cycle count, so I limit the count to the number of samples in the block, which also bounds both loops. If the rounded difference is not a number, the count falls back to 1, so no such value is cast to int. The header cannot change, so the counting lives in a small helper local to this source file, and no new member is required.

Tests should render one block several destination cycles long with a wave source and check the number of holds, their spacing of one period and each held value against the source phase at that sample. A start phase of 0.5 at the rate above is the important case, because today it yields no change. A seeded random source should show one draw per source cycle. The same long block should be checked with smoothing on, both with and without the hand-over, and a block shorter than a cycle should be pinned to its present output.

@@ -2,6 +2,7 @@
 
 #include "engine/modulation/SyncRate.h"
 
+#include <algorithm>
 #include <cmath>
 
 QelModEng_SAH::QelModEng_SAH (int unit)
@@ -12,7 +13,8 @@
     addRamp (destinationClock);
 }
 
-// The one-pole low-pass over n samples of the constant input x from the state s;
+// The one-pole low-pass over n samples of the constant input x from the state s
+// (n is 0 between two holds on the same sample: the state comes back as it is);
 // returns the new state. Once the state stops changing, every further sample
 // repeats the same step: the rest is filled with its output.
 float QelModEng_SAH::smoothPiece (float* output, int n, float x, float s) const noexcept
@@ -67,8 +69,8 @@
     coefficientSampleRate = filterSampleRate;
 }
 
-// The source starts a new cycle (a new random value) in the next block; the
-// previous destination phase keeps its value.
+// A random source draws a new level in the next block even when that block is
+// shorter than a source cycle; the previous destination phase keeps its value.
 void QelModEng_SAH::restartCycle() noexcept
 {
     previousSourcePhase = 1.0f;
@@ -139,6 +141,62 @@
     }
 }
 
+namespace
+{
+// The cycles a clock began in one block: how many, and the sample from which
+// each of them counts.
+struct BlockCycles
+{
+    int count = 0;
+    float endPhase = 0.0f;    // the clock's phase after the block
+    float increment = 0.0f;
+    int length = 0;           // samples in the block
+
+    // The sample of a cycle (0 <= index < count). The first is the one
+    // cycleStartSample gives, every further one lies a period later; none is
+    // past the block's last sample.
+    int sampleOf (int index) const noexcept
+    {
+        if (index == 0)
+            return cycleStartSample (endPhase, increment, length);
+
+        const float k = (phaseFraction (endPhase) + (float) index) / increment;
+        return k < (float) (length - 1) ? (int) k : length - 1;
+    }
+};
+
+// The cycles begun in a block of n samples that a clock entered at startPhase
+// and left at endPhase; previousEndPhase is where the block before it ended.
+BlockCycles cyclesInBlock (float startPhase, float previousEndPhase, float endPhase, float increment, int n) noexcept
+{
+    BlockCycles cycles;
+    cycles.endPhase = endPhase;
+    cycles.increment = increment;
+    cycles.length = n;
+
+    const float travelled = increment * (float) n;
+
+    if (travelled >= 1.0f)
+    {
+        // The phase may end anywhere after one or more cycles, so they are
+        // counted: this difference is a whole number but for rounding. More
+        // cycles than samples cannot be told apart.
+        const float whole = std::round (startPhase + travelled - endPhase);
+        cycles.count = whole >= 1.0f ? (int) juce::jmin (whole, (float) n) : 1;
+    }
+    else
+    {
+        // Less than a cycle: a phase that fell since the last block tells of
+        // a wrap, a restart or a jump of the host position.
+        cycles.count = previousEndPhase > endPhase ? 1 : 0;
+    }
+
+    return cycles;
+}
+} // namespace
+
+// Takes a new held value for every destination cycle begun in the block, so
+// the output is a row of constant pieces, gliding when smoothing is on.
 void QelModEng_SAH::renderPiece (float* output, ModUnitDisplay& display, bool resync, int n, float ppq)
 {
     applyParameters();
@@ -146,69 +204,90 @@
     if (resync)
         syncPhaseToPpq (ppq);
 
-    // Of the source only the phase where the destination wraps and the last one
-    // (for the display) are used, and of the destination only where it ends:
+    // Of the source only the phases at the holds and the last one (for the
+    // display) are used, and of the destination only where it starts and ends:
     // the clocks advance without rendering, and those phases are worked out alone.
     const auto source = skipPhaseRamp (sourceClock, n);
 
+    // A random source has one level per cycle it began in this block. They are
+    // drawn in order while the holds below are taken, so that a hold finds the
+    // level that counts at its sample.
+    BlockCycles levels;
+    int levelsDrawn = 0;
+
     if (wave >= randomWave)
     {
         const float p = sourceClock.phase;
-
-        if (previousSourcePhase > p)
-        {
+        levels = cyclesInBlock (source.start, previousSourcePhase, p, sourceClock.increment(), n);
+        previousSourcePhase = p;
+
+        if (levels.count > 0)
             reseedRandomly();
+    }
+
+    const auto drawLevelsUpTo = [&] (int sample)
+    {
+        for (; levelsDrawn < levels.count && levels.sampleOf (levelsDrawn) <= sample; ++levelsDrawn)
             heldRandomValue = random.nextFloat();
-        }
-
-        previousSourcePhase = p;
-    }
-
-    skipPhaseRamp (destinationClock, n);
-
-    // The output holds one value up to the destination's wrap and the new one
-    // from there: two constant pieces, then the optional low-pass and the limits.
-    const float before = juce::jmax (heldValue, 0.0f);
-    int first = n;
+    };
+
+    const auto destination = skipPhaseRamp (destinationClock, n);
+
+    // The switch is read once: every piece of the block is written the same way.
+    const bool smoothing = smoothingOn.load();
+    const bool handOver = smoothing && glideHandOverAllowed;
+    float level = juce::jmax (heldValue, 0.0f);
+    float s = filterState;
+    int written = 0;
+
+    // Writes the current level from the last sample written up to end.
+    const auto writeUpTo = [&] (int end)
+    {
+        if (handOver)   // the caller glides: the held values are its input
+            std::fill (output + written, output + end, level);
+        else if (smoothing)
+            s = smoothPiece (output + written, end - written, level, s);
+        else
+            std::fill (output + written, output + end, limitedToUnit (level));
+
+        written = end;
+    };
 
     const float q = destinationClock.phase;
 
-    if (previousDestinationPhase > q)
-    {
-        // The destination wrapped: the new value holds from the sample where
-        // its new cycle began, counted from the block start.
-        first = cycleStartSample (q, destinationClock.increment(), n);
+    const auto holds = cyclesInBlock (destination.start, previousDestinationPhase, q, destinationClock.increment(), n);
+
+    for (int i = 0; i < holds.count; ++i)
+    {
+        const int sample = holds.sampleOf (i);
+        writeUpTo (sample);
+
+        // The last hold takes the block's newest random level, even one that
+        // counts from a later sample.
+        drawLevelsUpTo (i + 1 < holds.count ? sample : n - 1);
 
         heldValue = wave == randomWave ? heldRandomValue
-                                       : waveTables[(size_t) juce::jlimit (0, 6, wave)].read (source.phaseAt (first));
-    }
+                                       : waveTables[(size_t) juce::jlimit (0, 6, wave)].read (source.phaseAt (sample));
+        level = heldValue;
+    }
+
+    writeUpTo (n);
+    drawLevelsUpTo (n - 1);   // a block without a hold draws its levels too
 
     previousDestinationPhase = q;
 
-    if (smoothingOn.load() && glideHandOverAllowed)
-    {
-        // The caller glides: the held values are its input.
-        std::fill (output, output + first, before);
-        std::fill (output + first, output + n, heldValue);
+    if (handOver)
+    {
         glideHandedOver = true;
         handedGlide = { filterCoefficient, filterState };
         glideDisplayPhase = takeDisplayRequest() ? source.phaseAt (n - 1) : std::optional<float>();
         return;
     }
 
-    if (smoothingOn.load())
-    {
-        float s = filterState;
-        s = smoothPiece (output, first, before, s);
-        s = smoothPiece (output + first, n - first, heldValue, s);
-
+    if (smoothing)
+    {
         filterState = settledFilterState (s);
         sanitiseOutput (output, n);
-    }
-    else
-    {
-        std::fill (output, output + first, limitedToUnit (before));
-        std::fill (output + first, output + n, limitedToUnit (heldValue));
     }
 
     if (takeDisplayRequest())
